The manual wind tests only use a direction of 270 degrees, which is also the settings' default. A direction that is ignored or resolved wrongly elsewhere could slip past them. Check that a changed manual direction is re-read, and that manual winds from other bearings blow the right way.

The hole test reads a manual wind, expects `w.from_deg` to be 270.0, then changes only `wind_mps` to 7.5 and checks only the speed. The default of `wind_from_deg` in `Settings` is also 270.0, so that expectation holds even if the direction is never taken from what the player chose. The gust test has a related blind spot: its west wind gives an x of 5.0 and a y within 1e-12 of 0.0, so the size and sign of a real north-south part are not checked there.

In the hole test I change the direction in the same step as the speed, still on hole 3. With 7.5 and 90.0 in the settings, the second read must give both values, so a direction that is kept from the first read or fixed at 270.0 fails. The header says that Manual is re-read from the settings every time, so this expectation rests on documented behaviour.

For the gust I write the expected vectors out rather than convert the result back into a bearing, because a conversion could share a sign mistake with the code under test. If y had the wrong sign, the 270-degree case would still pass, since y is about zero either way. A 5 m/s wind from 0 degrees must give y = -5.0, and the flipped sign would give 5.0 and fail. I also take 90 and 180 degrees, plus 225 degrees, where x and y are both 2.5 times the square root of two. That last case checks both parts when neither is zero.

Sine and cosine of these angles are not exact in floating point, so I use the same 1e-12 tolerance for both parts. I set `wind_from_deg` to the bearing that I pass to `wind_gust`, so the settings and the arguments agree, as they would for a manual wind in play. One seed is enough here, and each check prints its bearing so that a failure shows which direction is wrong.

@@ -85,9 +85,12 @@
   wind_for_hole(3, s, w);
   EXPECT_EQ(w.speed, 5.0);
   EXPECT_EQ(w.from_deg, 270.0);
+  // 270 is also the default of the settings, so the direction has to change too.
   s.wind_mps = 7.5;
+  s.wind_from_deg = 90.0;
   wind_for_hole(3, s, w);
   EXPECT_EQ(w.speed, 7.5);
+  EXPECT_EQ(w.from_deg, 90.0);
 
   s.wind_preset = WindPreset::None;
   wind_for_hole(4, s, w);
@@ -104,6 +107,21 @@
     // The cosine of 270 degrees is not exactly zero in floating point, hence the tolerance.
     EXPECT_NEAR(env.wind.y, 0.0, 1e-12);
     EXPECT_EQ(env.wind.z, 0.0);
+  }
+
+  struct Case {
+    double from_deg;
+    double x;
+    double y;
+  };
+  // Written out as vectors: a north wind blows toward the south, a southwest wind toward the northeast.
+  const double diagonal = 2.5 * std::numbers::sqrt2;  // each part of 5 m/s at 45 degrees
+  for (const Case c : {Case{0.0, 0.0, -5.0}, Case{90.0, -5.0, 0.0}, Case{180.0, 0.0, 5.0},
+                       Case{225.0, diagonal, diagonal}}) {
+    s.wind_from_deg = c.from_deg;
+    const auto env = wind_gust(100.0, s, 5.0, c.from_deg, 12345);
+    EXPECT_NEAR(env.wind.x, c.x, 1e-12) << "from " << c.from_deg;
+    EXPECT_NEAR(env.wind.y, c.y, 1e-12) << "from " << c.from_deg;
   }
   EXPECT_EQ(speed_of(wind_gust(0.0, s, 0.0, 123.0, 7)), 0.0);
 }
